LargeForm gives wrong load addresses once an image is larger than 64 KB. The data records start again at 0000 while the upper half of the address stays 0800, so the later part of the image lands on top of its beginning. The checksums are still valid, so the text looks fine while it describes the wrong memory. No package image is that large today, but the generator should be right before one is. Images above 64 KB should place every byte at its own address. The texts for the present package ids must stay byte for byte the same.

An Intel HEX data record has room for only 16 address bits. The upper 16 bits come from the most recent type 4 record, so a text that covers more than 64 KB has to name a new upper half at each 64 KB boundary. LargeForm does not do this. It keeps one fixed pair of bytes, 08 00, in upper, writes it once at the start, and writes the same pair again only when address is 0x8000 and size is exactly 0x10000.

The data records get their address from a cast of address to std::uint16_t. The cast itself is right for the format, but it drops bits that no other record carries. With size 0x20000, the loop reaches address 0x10000, the cast gives 0x0000, and the upper half in force is still 0800. That record therefore loads at 0x08000000, where the very first data record already went. The whole second half of the image overwrites the first half in this way. Each checksum is correct for its own line, so a reader that checks only the checksums accepts the text.

The vectors make the mismatch clearer. Body computes them from 0x08000100 plus an even offset below size / 2, plus one. For a size of 0x20000 the largest possible vector is 0x080100FF, which lies in a 64 KB block that the present records never fill. So Body already treats the image as a continuous range from 0x08000000, and only the records in LargeForm fail to follow. I want both to start from the same base constant, so that they cannot drift apart.

The smallest repair would be a second condition for address 0x10000 with another fixed pair of bytes. That moves the same fault to the next boundary, so I prefer to derive the upper half from the full address. A small helper takes a 32-bit address and builds the type 4 record from its top two bytes. LargeForm adds the base to address once, then uses the upper half of that sum for the type 4 record and the lower half for the data record.

The repetition at 0x8000 has to stay, although the format does not need it there. The test compares the stored resource text with StandInHex for package ids, so an extra or missing line would break that comparison. A type 4 record at every multiple of 0x8000 reproduces the present pattern and also covers every 64 KB boundary. Address 0 is such a multiple too, so the opening record comes out of the loop and needs no separate statement.

For the present sizes the result is the same. With size 0x10000, the records fall at 0 and at 0x8000, and both are :020000040800F2, as now. With size 0x8000, the last data record starts at 0x7FF0, so only the opening type 4 record appears. Id 3047 ends at 0x7FF9, which also stays below 0x8000. With size 0x20000, type 4 records appear at 0, 0x8000, 0x10000 and 0x18000, and the last two are :020000040801F1. The data record at offset 0x10000 then still says 0000, but it loads at 0x08010000.

Two conditions keep this sound. The interval must divide 0x10000, or a 64 KB boundary could pass without a type 4 record. It must also be a multiple of 16, because the loop looks at address only where a data record starts. A static_assert can hold both conditions at compile time. No random draw may move either: the helper draws nothing, and Body is still called once with the same arguments, so the bytes of the image do not change.

The comparison with the stored resources is the check that matters for today's ids. If a larger image joins the package, a test should also apply the type 4 records while reading the text and assert that no address is written twice and that the highest address matches the image's end. LargeForm is probably reached only through StandInHex, so such a test has to wait for an id with that size.

@@ -52,6 +52,23 @@
   return line;
 }
 
+// Address of the first byte of a large image. The vectors from Body and the records from LargeForm
+// both count from here.
+constexpr std::uint32_t kFlashBase = 0x08000000u;
+
+// LargeForm writes a type 4 record each time the offset reaches a multiple of this. The format
+// needs one per 64 KB block; the package's images repeat it every 32 KB.
+constexpr std::uint32_t kUpperEvery = 0x8000;
+static_assert(0x10000 % kUpperEvery == 0 && kUpperEvery % 16 == 0,
+              "a 64 KB block could start without its type 4 record");
+
+// The type 4 record for a full 32-bit address. Its data is the upper half, high byte first; the
+// data records after it carry only the lower half. For 0x08010000 the line is :020000040801F1.
+std::string UpperAddressRecord(std::uint32_t address) {
+  return Record(0x04, 0x0000,
+                {static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16)});
+}
+
 // The image body: a little vector table, a tag naming the stand-in, then
 // pseudo-random code bytes.
 std::vector<std::uint8_t> Body(std::uint16_t id, std::uint32_t size, Random& random) {
@@ -60,7 +77,7 @@
   // Overwrites up to sixteen words in little-endian order, so 0x20002000 is stored as 00 20 00 20.
   // Word 0 uses up a draw too, although its vector is then replaced.
   for (std::uint32_t i = 0; i + 4 <= 0x40 && i + 4 <= size; i += 4) {
-    std::uint32_t vector = 0x08000100u + (random.Below(size / 2) & ~1u) + 1u;
+    std::uint32_t vector = kFlashBase + 0x100u + (random.Below(size / 2) & ~1u) + 1u;
     if (i == 0) vector = 0x20002000u;  // initial stack pointer
     for (int k = 0; k < 4; ++k) body[i + k] = static_cast<std::uint8_t>(vector >> (8 * k));
   }
@@ -111,17 +128,20 @@
 }
 
 std::string LargeForm(std::uint16_t id, std::uint32_t size, Random& random) {
-  const std::vector<std::uint8_t> upper{0x08, 0x00};
   // Most images fill the whole size; 3047 ends a few bytes short, so its last
   // data record is shorter than 16 bytes.
   const std::uint32_t end = id == 3047 ? size - 7 : size;
   // For 3047 end is 0x7FF9, so the record at 0x7FF0 carries 9 bytes.
   const std::vector<std::uint8_t> body = Body(id, end, random);
-  std::string text = Record(0x04, 0x0000, upper);
+  std::string text;
   for (std::uint32_t address = 0; address < end; address += 16) {
-    if (address == 0x8000 && size == 0x10000) text += Record(0x04, 0x0000, upper);
+    // address counts from the start of the body, target is where the bytes load.
+    const std::uint32_t target = kFlashBase + address;
+    // True at address 0 as well, so the text opens with a type 4 record.
+    if (address % kUpperEvery == 0) text += UpperAddressRecord(target);
     const std::uint32_t count = std::min<std::uint32_t>(16, end - address);
-    text += Record(0x00, static_cast<std::uint16_t>(address),
+    // The cast keeps the lower half; the latest type 4 record holds the upper one.
+    text += Record(0x00, static_cast<std::uint16_t>(target),
                    std::vector<std::uint8_t>(body.begin() + address, body.begin() + address + count));
   }
   // Start address: the reset vector, written high byte first.
